Acquiring from AsyncSemaphore costs more than it should when a permit is free. The coroutine still goes through a suspension, and the semaphore's mutex is locked a second time just to find that there is nothing to clean up. The grant is also tracked in one place and turned into a Permit in another, which is easy to break.

An acquire that finds a free permit should finish without suspending and with a single lock. Ownership of a granted permit should pass on in one step. Arrival order, cancellation behaviour and the Fault outside a runtime task must stay as they are.

I start with what an acquire does when nobody competes. await_ready() returns false unconditionally, so the coroutine always goes through its suspension sequence and enters await_suspend(). That function locks the mutex, sees an empty queue and a positive permits_, takes one permit and returns false, so the task continues at once. The suspension achieves nothing in that case.

The second cost is in the destructor of AcquireAwaiter. It locks the same mutex on every path, then asks whether the node is queued or holds a grant that was not consumed. After a normal acquire neither is true, so the lock protects a check with no work behind it. Every acquire in the program pays for it, including the one in key derivation, which waits on a shared semaphore.

The third point is about structure rather than cost. await_resume() only sets consumed_, and acquire() then builds the Permit in a separate statement. Between the two, the grant belongs to no object: the destructor has been told to ignore it, and the Permit does not exist yet. Nothing fails today because nothing stands between those statements, but the safety rests on two functions agreeing with each other.

The natural place for the free permit is await_ready(), because a true result there skips the suspension entirely. It has to lock, because both head_ and permits_ are guarded by the mutex. It also has to check TaskCore::current() first. Otherwise an acquire outside a runtime task would succeed whenever a permit was free, whereas today it throws Fault regardless of the count. An exception from await_ready() leaves the co_await expression just as one from await_suspend() does, so the caller gets the same Fault with the same text.

The mutex is released between await_ready() and await_suspend(), and that gap matters. Suppose await_ready() finds no permit, and then another thread returns the last outstanding one while nobody is queued. That permit goes to the count. If await_suspend() queued the task without looking again, the task could sleep beside a free permit, waiting for a release that may never come. So await_suspend() repeats the same test under its own lock and returns false if it succeeds. Since the test is needed twice, I put it in a private helper, take_free_locked(), which also keeps the rule that a newcomer takes a free permit only when head_ is null.

I considered leaving the free path in await_suspend() and only skipping the destructor's lock. That saves the same lock in the uncontended case and avoids the second check. It keeps the pointless suspension, though, and the wanted outcome is that a free permit is taken without one. The extra lock that await_ready() costs a task that has to wait is balanced by the one that its destructor no longer takes.

For the destructor, the useful question is whether there is anything left to undo. I replace consumed_ with waiting_, which becomes true when the node is published and false again in await_resume(). If it is false, the node was either never visible to another thread or has already yielded its Permit, and the destructor returns without locking. If it is true, the existing cleanup runs: a queued node leaves the queue and its waker is dropped after the lock, while a granted one passes the permit on. The consumed_ test disappears from that second branch because waiting_ has already answered it.

Skipping the lock after a grant needs some care, because the releasing thread writes to the node. In hand_on_locked() it sets granted and moves the waker out, both under the mutex, and the wake follows only after the mutex is released. A task that reaches await_resume() through that wake therefore runs after those writes, since the wake and the run are ordered by the task's own lock in TaskCore. I note in hand_on_locked() that these are the last writes to the node, because the lock-free destruction now depends on it. If a cancel tears the frame down instead, await_resume() never runs, waiting_ is still true, and the destructor locks as before.

waiting_ itself needs no atomic. It is set inside await_suspend() while the mutex is held, before another thread can find the node, and afterwards only the thread running or destroying the task touches it. The resume point is still set before the node is queued, which the present comment rightly insists on, and nothing in await_suspend() touches the awaiter once the lock is gone.

await_resume() now returns the Permit, so clearing waiting_ and creating the new owner happen in one noexcept function. acquire() shrinks to returning the result of the co_await. The Permit moves into the task's result, and the awaiter dies at the end of that same expression with waiting_ already false, so it cannot release the permit a second time. AcquireAwaiter can call the private Permit constructor, because Permit befriends AsyncSemaphore and that friendship extends to its nested class.

Take a semaphore with one free permit and an empty queue. At present, await_ready() gives false, await_suspend() locks, lowers permits_ from 1 to 0 and returns false, and the destructor locks again and does nothing: two locks. With the new code, await_ready() locks once, lowers permits_ from 1 to 0 and returns true, await_suspend() is not called, and the destructor returns immediately: one lock. available() would report 0 in both cases while the Permit lives.

Now let that permit be held, so permits_ is 0 when a second task arrives. At present that task locks once to queue and once in the destructor after being granted. In the new code it locks in await_ready(), locks again in await_suspend() to queue, and skips the lock in the destructor, so the total is still two. The only case that gets dearer is a waiter destroyed before it resumes, which takes three locks instead of two. I accept that, since cancelling a queued acquire is probably far rarer than completing one.

The linking of the node moves into enqueue_locked() beside the other helper, so await_suspend() reads as a decision followed by one action. Both helpers carry VELTRANO_REQUIRES on the semaphore's mutex, so clang's thread-safety analysis still checks their callers. They stay members of AcquireAwaiter because that class lives entirely in this source file and the header need not change. The comment at the top has to say that a free permit is taken without suspending and that the awaiter returns the Permit.

Tests should pin down the behaviour that must survive. A free permit is granted and available() drops by one, then recovers when the Permit is destroyed. Waiters are served in arrival order, and a waiter cancelled either while queued or after its grant leaves the permit to the next one. Awaiting acquire() outside a runtime task throws Fault even with a free permit, which guards the order of the checks in await_ready(). The gap between await_ready() and await_suspend() is best covered by a race test with several threads releasing and acquiring a single permit, where a lost permit would show up as a hang.

@@ -1,7 +1,9 @@
 /*
  * Hands out a fixed number of permits to tasks in arrival order. acquire() awaits an
- * AcquireAwaiter, which takes a free permit at once or links its own Waiter node at the tail of an
- * intrusive list together with the task's waker. Permit::reset calls release(), which through
+ * AcquireAwaiter, which takes a free permit without suspending the task, or else suspends it and
+ * links its own Waiter node at the tail of an intrusive list together with the task's waker. The
+ * awaiter itself returns the Permit; a task that queued but never got that far is cleaned up by
+ * the awaiter's destructor. Permit::reset calls release(), which through
  * hand_on_locked either gives the permit to the head waiter or adds it back to the count. Wakers
  * are always woken after the mutex is released.
  */
@@ -21,6 +23,11 @@
   // Destroyed while queued: leaves the queue. Destroyed after a grant it never used: passes the
   // permit on, so a cancelled waiter cannot swallow it.
   ~AcquireAwaiter() {
+    // Only a published node is shared with other threads. One that was never queued, or whose
+    // grant await_resume() has turned into a Permit, leaves nothing to undo and needs no mutex.
+    if (!waiting_) {
+      return;
+    }
     // Both are declared outside the locked block, so dropping or waking a waker runs only after
     // the mutex is released.
     Waker dropped;
@@ -30,7 +37,7 @@
       if (node_.queued) {
         semaphore_.unlink_locked(&node_);
         dropped = std::move(node_.waker);
-      } else if (node_.granted && !consumed_) {
+      } else if (node_.granted) {
         semaphore_.hand_on_locked(to_wake);
       }
     }
@@ -39,42 +46,60 @@
     }
   }
 
-  bool await_ready() const noexcept { return false; }
-  bool await_suspend(std::coroutine_handle<> awaiting) {
-    TaskCore* core = TaskCore::current();
-    if (core == nullptr) {
+  // Takes a free permit on the spot, so that a task suspends only when it finds none. The check
+  // for a runtime task comes first: acquire() fails outside one even when a permit is free.
+  bool await_ready() {
+    if (TaskCore::current() == nullptr) {
       throw Fault("AsyncSemaphore::acquire() can only be awaited inside a runtime task");
     }
     MutexLock lock(semaphore_.mutex_);
-    // A free permit is taken only when nobody queues, so a newcomer never overtakes earlier
-    // waiters.
-    if (semaphore_.head_ == nullptr && semaphore_.permits_ > 0) {
-      --semaphore_.permits_;
-      node_.granted = true;
+    return take_free_locked();
+  }
+  // Returns false, which resumes the task at once, if a permit has become free after all.
+  bool await_suspend(std::coroutine_handle<> awaiting) {
+    TaskCore* core = TaskCore::current();  // not null: await_ready() has checked it
+    MutexLock lock(semaphore_.mutex_);
+    // await_ready() let go of the mutex. A permit released since then may have gone back to the
+    // count, and no later release need come to wake this task, so look again before queueing.
+    if (take_free_locked()) {
       return false;
     }
     // The resume point and waker are set before the node is published under the mutex, because a
     // release on another thread may wake this task as soon as the lock drops.
     core->set_resume_point(awaiting);
-    node_.waker = core->make_waker();
+    enqueue_locked(core->make_waker());
+    return true;
+  }
+  // Turns the grant into a Permit, which owns it from here on: the destructor must not pass it on.
+  Permit await_resume() noexcept {
+    waiting_ = false;
+    return Permit(&semaphore_);
+  }
+
+ private:
+  // Takes a permit off the count if one is free, but only when nobody queues, so a newcomer never
+  // overtakes earlier waiters.
+  bool take_free_locked() noexcept VELTRANO_REQUIRES(semaphore_.mutex_) {
+    if (semaphore_.head_ != nullptr || semaphore_.permits_ == 0) {
+      return false;
+    }
+    --semaphore_.permits_;
+    return true;
+  }
+  // Publishes node_ at the tail of the queue. From here until await_resume() the destructor has
+  // something to undo.
+  void enqueue_locked(Waker waker) noexcept VELTRANO_REQUIRES(semaphore_.mutex_) {
+    node_.waker = std::move(waker);
     node_.queued = true;
     node_.prev = semaphore_.tail_;
-    if (semaphore_.tail_ != nullptr) {
-      semaphore_.tail_->next = &node_;
-    } else {
-      semaphore_.head_ = &node_;
-    }
+    (semaphore_.tail_ != nullptr ? semaphore_.tail_->next : semaphore_.head_) = &node_;
     semaphore_.tail_ = &node_;
-    return true;
+    waiting_ = true;
   }
-  // From here on the Permit built in acquire() owns the grant, and the destructor must not pass it
-  // on.
-  void await_resume() noexcept { consumed_ = true; }
 
- private:
   AsyncSemaphore& semaphore_;
   Waiter node_;
-  bool consumed_ = false;  // owner-only
+  bool waiting_ = false;  // node_ was queued and has not yielded its Permit yet; owner-only
 };
 
 AsyncSemaphore::Permit& AsyncSemaphore::Permit::operator=(Permit&& other) noexcept {
@@ -92,8 +117,7 @@
 }
 
 Task<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
-  co_await AcquireAwaiter(*this);
-  co_return Permit(this);
+  co_return co_await AcquireAwaiter(*this);
 }
 
 std::size_t AsyncSemaphore::available() const {
@@ -115,6 +139,8 @@
   }
   Waiter* first = head_;
   unlink_locked(first);
+  // These are the last writes to the node: once woken, its task may destroy it without taking the
+  // mutex.
   first->granted = true;
   to_wake = std::move(first->waker);
 }
